Double-clicking dir.edor~ passes the click on to the buffer~ it reads while the instance lock is still held. Whatever the buffer~ does in response, such as opening a window, therefore keeps the audio thread spinning. When a buffer~ is bound to the selected name, it should receive its double-click with the lock already released. Otherwise the present behaviour should stay.

In the same way, the symbol prepared ahead of the lock for an integer on inlet 0 should be the very name the control code defines for that number, not a separately spelled copy. Otherwise a mismatch could bring allocation back under the lock.

The wrapper `entry` runs a handler under the instance lock from start to finish, and its comment gives the aim: the audio thread must not wait on console output. That works for handlers that only change the instance's own state. It works less well when a handler calls into something else, because then the lock is held for as long as that other code takes. The audio thread only spins on this lock, so the time spent elsewhere comes straight out of its vector.

The double-click is such a case. It is registered as `entry<vuri_dblclick>::call`, so the whole of `vuri_dblclick` runs locked. That handler most likely looks up the buffer~ and sends it its own `dblclick`. In this host a buffer~ only counts the clicks, but a host that has a window to open would do so in the middle of the locked section. There is also a reentrancy hazard. The lock is a single atomic flag, so if the buffer~'s response led to a message back to this instance on the same thread, that message would wait for a lock its own caller holds.

The integer entry already follows the right principle, since it makes the symbol before `entry<vuri_int>::call` takes the lock. Its weakness is that it formats "sample%ld" itself and relies on the handler arriving at the same text later. The control header declares `vuri_numbered_buffer` as the function that gives the buffer~ an integer on inlet 0 names, and `vuri_int` probably uses it. If the two spellings ever differ, the early `gensym` makes a symbol nobody wants and the real one is allocated under the lock, with no visible sign of it.

For the double-click I give the message its own entry. It takes the lock only long enough to copy `ctl.buf_name`, releases it, and then checks whether the symbol is bound to an object whose class name is `ps_buffer`. If so, it finds that object's `dblclick` method with `getfn` and calls it with no lock held. The buffer~ then takes whatever time it needs, and a message coming back to this instance can take the lock normally.

The obvious shorter route is to register `vuri_dblclick` directly, without the wrapper. I decide against it because the handler would then read the control state unlocked, and whether that is safe depends on exactly which fields it touches, both now and later. Copying one pointer inside a guard settles this here, without relying on the handler's body. The price is that the buffer~ lookup now also exists in this entry. It is a few lines, and beyond the shared name `ps_buffer` it uses only what the host header offers.

The case without a usable buffer~ needs care, because `vuri_dblclick` may print something then, and I do not want to guess at the text. So when the name is null, is unbound, belongs to an object of another class, or the buffer~ has no `dblclick` method, the entry falls through to `entry<vuri_dblclick>::call(x)`, exactly the function registered today. That path is still locked, but no buffer~ is being handed a click on it, and any lines it prints are held back as before.

Using the buffer~ after the guard ends is acceptable. The instance lock never protected the symbol's binding or the buffer~ itself, since both belong to the host. The host also keeps the record of a deleted buffer~ and merely empties it, so the pointer stays valid. If the selection changes just after the copy, the click goes to the buffer~ that was selected when it arrived, which is a reasonable answer.

Take an instance whose selected name is "sample7", with a buffer~ bound to it. At present a double-click takes the lock, runs the handler, and releases the lock only after the buffer~ has returned. With the new entry the lock covers one pointer copy, and the buffer~ gets one click after the release, so its click count still goes up by one. If nothing is bound to "sample7", `s_thing` is null and the click takes the same path as today.

For the integer 7 on inlet 0, the entry currently formats "sample7" on its own and interns it. Afterwards it calls `vuri_numbered_buffer(7)`, which should yield the same symbol, and then runs `vuri_int` under the lock as before. An integer on another inlet still makes no symbol, because the inlet test stays. The comment above `entry` also needs rewording, since it says every entry from the host takes the lock there for its handler, and the double-click no longer fits that.

A test should bind a buffer~, send `dblclick` and expect exactly one click on the buffer~, which guards against both the direct call and the fallback running. A second test should repeat this with no buffer~ bound and expect the same console output as today. The most telling test would register a stand-in class named "buffer~" whose `dblclick` handler sends a message back to the instance: it should return, where the present code would wait forever.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Every entry from the host takes the instance lock once, here; handlers that
-// call one another inside do not. Lines printed meanwhile wait until the lock
-// is released, so the audio thread never waits on console output.
+// A wrapped handler runs under the instance lock from start to finish. The lock
+// is taken once, here; handlers that call one another inside do not take it.
+// Lines printed meanwhile wait until the lock is released, so the audio thread
+// never waits on console output. Messages with work to do outside the lock have
+// an entry of their own below.
 template <auto Fn>
 struct entry;
 
@@ -37,15 +39,38 @@
 // The name an integer on inlet 0 selects is made before the lock is taken:
 // making a new symbol allocates.
 void vuri_int_entry(t_vuri* x, std::int32_t n) {
-    // Only an integer on inlet 0 names a buffer, 7 giving "sample7". The result of gensym is
-    // dropped because the call is made for its side effect: the handler's own lookup, under the
-    // lock, then finds the symbol.
-    if (proxy_getinlet(&x->header.z_ob) == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sample%ld", static_cast<long>(n));
-        gensym(name);
+    // Only an integer on inlet 0 names a buffer. The result is dropped because the call is made
+    // for its side effect: the handler's own lookup, under the lock, then finds the symbol. The
+    // spelling of the name is left to the control code, so that both lookups agree on it.
+    if (proxy_getinlet(&x->header.z_ob) == 0) vuri_numbered_buffer(n);
+    entry<vuri_int>::call(x, n);
+}
+
+// The buffer~ bound to a name, or null when nothing or another kind of object is.
+t_object* vuri_bound_buffer(const t_symbol* name) {
+    if (!name || !name->s_thing) return nullptr;
+    return class_name(name->s_thing) == ps_buffer ? name->s_thing : nullptr;
+}
+
+// The buffer~ gets its double-click after the lock is released: how long it takes to respond is
+// not known here, the audio thread would spin all the while, and a message it sent back to this
+// instance would wait for the lock forever.
+void vuri_dblclick_entry(t_vuri* x) {
+    t_symbol* name = nullptr;
+    {
+        vuri_guard guard(&x->lock, vuri_waiter::message);
+        name = x->ctl.buf_name;
     }
-    entry<vuri_int>::call(x, n);
+    // The instance lock does not cover the buffer~ itself. Its record outlives its deletion, so
+    // the pointer stays good without the lock.
+    if (t_object* buffer = vuri_bound_buffer(name)) {
+        if (const t_method show = getfn(buffer, gensym("dblclick"))) {
+            show.call(buffer);
+            return;
+        }
+    }
+    // No buffer~ to pass it to: the handler deals with that, under the lock like the others.
+    entry<vuri_dblclick>::call(x);
 }
 
 }  // namespace
@@ -92,7 +117,8 @@
     // Registered without the entry wrapper, so it runs without the lock; of the instance it reads
     // just the channel count.
     addmess(vuri_class, "assist", vuri_assist, args::host_only);
-    addmess(vuri_class, "dblclick", entry<vuri_dblclick>::call, args::host_only);
+    // An entry of its own, because the buffer~ must not be called with the lock held.
+    addmess(vuri_class, "dblclick", vuri_dblclick_entry, args::host_only);
     addbang(vuri_class, entry<vuri_bang>::call);
     addmess(vuri_class, "reset", entry<vuri_reset>::call, args::none);
     addmess(vuri_class, "freefogs", entry<vuri_freefogs>::call, args::none);
